The shadow dialog's bad-input checks cover cancelling only when nothing in the dialog has been touched. Someone who picks a kind, types an offset or drags the preview and then cancels is a more likely case, and no check confirms that the document survives it. The dragging and range-limit tests do cancel after such changes, but they look only at values and settings. Please cover cancelling after a kind and height offset have been set, for the five shadow kinds and for a flat shape. Also confirm that the document is unchanged after the cancelled drag and the cancelled out-of-range values.

In the bad-input table, `kind` does two jobs. A value of zero or more says which kind button to click, and a negative value says that the dialog is cancelled. The handler follows this literally: when `c.kind < 0` it notifies item 4 and returns, and otherwise it clicks the kind, types 10 into item 19 and notifies item 3. No row can therefore describe a dialog that was changed first and cancelled afterwards.

That is the combination worth testing. Cancelling an untouched dialog shows only that opening and closing it is harmless. Once a kind is chosen and an offset typed, the command has a shadow to work out and probably refreshes its preview. If any of that work left art in the document, an untouched cancel might well miss it.

The two dialog tests already go part of the way. The drag test moves the shadow with the mouse and cancels, and the limits test types values such as a scale of 5000 and cancels. Both then confirm that the settings keep the values that resulted, as dragged or as held at the limits, despite the cancel. So cancelling deliberately leaves something behind, which makes it more useful to pin down that the document is not part of it. Neither test checks that at present.

I separate the two meanings by giving the case struct its own `cancel` flag. A negative `kind` then means only that the fields stay as they opened, and `cancel` decides whether item 4 or item 3 is notified at the end. I considered further negative numbers for "cancel as a box shadow" and so on, but they would need decoding in the handler and would be hard to read in the table. A separate test with its own loop would repeat the opening, saving and comparing that this one already does for each row.

Take a row with `kBoxShadow` that is meant to be cancelled. Under the present handler it clicks the box button, types 10 as the height offset and notifies item 3, so the dialog is accepted and the row cannot test cancelling at all. With the flag set, the same click and typing happen, item 4 is notified, and the row goes on to compare the saved document and look for tagged paths. The row with `kind` at -1 behaves as before: nothing is clicked or typed and item 4 is notified. The guard around the click has to stay, because 8 + (-1) would address item 7, which is not a kind button.

I add a cancelled row for each of the drop, box, perspective, cast and edge offset kinds, since the kinds have different geometry and one of them could misbehave alone. The flat shape gets one too. Its existing row accepts a cast shadow and expects a refusal, and the new row backs out at the same point instead. The rows that stop before the dialog opens set the flag to false, which has no effect on them because their handler should not run. The check on `opened` still covers that.

The result code can be sharper for these rows. The loop asks only that the code differs from `kQVNoErr`, which a cancelled row would also satisfy if the command failed for some unrelated reason. Both dialog tests expect `kQVUserCanceledErr` after notifying item 4, so I keep the general check and also require that code where `cancel` is set. The other refusals keep the looser check, because nothing here says which code each of them gives.

For the drag and limits tests I save the document before the command and compare it afterwards. Opening a fixture selects everything, and the bad-input loop clears the selection before each save so that the texts are comparable. I do the same here and select all again before the command runs, because the command needs a selection to open its dialog. Along with the text comparison I check that no path carries the shadow's tag, which makes a leftover shadow easy to recognise in a failure.

In the limits test, for example, a scale of 5000 is held at 1000, and `g->ShadowScale` is still 1000 after the cancel. At present the test ends there, so it would pass even if the cancelled command had left a shadow in the drawing. With the comparison added, the settings must still hold 1000 and the saved text must equal the one taken before the dialog opened.

The existing value checks in both tests stay, and the command itself needs no change. My one assumption is that refreshing the preview after a click, a typed value or a drag does not write to the document. That is probably so, given that an accepted but refused cast shadow of the flat shape already leaves the saved text identical after the same click and typing. It still has to be confirmed by running the new rows.

@@ -260,15 +260,24 @@
         const char* name;
         const char* fixture;
         bool select;
-        // A negative kind stands for cancelling the dialog rather than choosing a shadow.
+        // A negative kind leaves the dialog's fields as they opened.
         int32_t kind;
         bool dialogOpens;
+        // Ends the dialog by cancelling it, after the kind and the height offset have been set if
+        // the case has a kind.
+        bool cancel;
     };
     const Case cases[] = {
-        {"nothing selected", "ab-letters.svg", false, kDropShadow, false},
-        {"cancelled in the dialog", "ab-letters.svg", true, -1, true},
-        {"a cast shadow of a flat shape", "flat-line.svg", true, kCastShadow, true},
-        {"only an open path that shows nothing", "unpainted-line.svg", true, kDropShadow, false},
+        {"nothing selected", "ab-letters.svg", false, kDropShadow, false, false},
+        {"cancelled without a change", "ab-letters.svg", true, -1, true, true},
+        {"cancelled as a drop shadow", "ab-letters.svg", true, kDropShadow, true, true},
+        {"cancelled as a box shadow", "ab-letters.svg", true, kBoxShadow, true, true},
+        {"cancelled as a perspective shadow", "ab-letters.svg", true, kPerspectiveShadow, true, true},
+        {"cancelled as a cast shadow", "ab-letters.svg", true, kCastShadow, true, true},
+        {"cancelled as an edge offset", "ab-letters.svg", true, kEdgeOffsetShadow, true, true},
+        {"a cast shadow of a flat shape", "flat-line.svg", true, kCastShadow, true, false},
+        {"cancelled as a cast shadow of a flat shape", "flat-line.svg", true, kCastShadow, true, true},
+        {"only an open path that shows nothing", "unpainted-line.svg", true, kDropShadow, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,17 +292,19 @@
         // this iteration, while opened and c still exist.
         Body() = [&](ADMDialogRef d) {
             opened = true;
-            // This must return before the click below, since 8 + (-1) would address item 7, which
-            // is not one of the kinds.
-            if (c.kind < 0) {
-                sADMItem->SendNotify(sADMDialog->GetItem(d, 4), nullptr);
-                return;
+            // Without a kind nothing is clicked, since 8 + (-1) would address item 7, which is not
+            // one of the kinds.
+            if (c.kind >= 0) {
+                Click(d, 8 + c.kind);
+                Type(d, 19, 10);
             }
-            Click(d, 8 + c.kind);
-            Type(d, 19, 10);
-            sADMItem->SendNotify(sADMDialog->GetItem(d, 3), nullptr);
+            // Item 4 cancels the dialog, item 3 accepts it.
+            sADMItem->SendNotify(sADMDialog->GetItem(d, c.cancel ? 4 : 3), nullptr);
         };
-        EXPECT_NE(AsCommand(Shadow), kQVNoErr);
+        const int32_t code = AsCommand(Shadow);
+        EXPECT_NE(code, kQVNoErr);
+        // A cancelled dialog has to be reported as such, not as some other failure.
+        if (c.cancel) EXPECT_EQ(code, kQVUserCanceledErr);
         EXPECT_EQ(opened, c.dialogOpens);
         host_->selectAll(false);
         EXPECT_EQ(Saved(), original);
@@ -387,6 +398,10 @@
 
 TEST_F(ShadowDialog, DraggingInsideTheFrameMovesTheShadowByThePointer) {
     Open("ab-letters.svg");
+    // Both saves are made with nothing selected, so that only the art can make them differ.
+    host_->selectAll(false);
+    const std::string original = Saved();
+    host_->selectAll(true);
     // With both offsets at zero, the values read after the drag come from the drag alone.
     g->ShadowWidthOffset = g->ShadowHeightOffset = 0;
     float width = 0, height = 0, scale = 0;
@@ -419,6 +434,10 @@
     EXPECT_NEAR(height, -10 / scale, 0.05 * 10 / scale) << "down on the screen is down on the sheet";
     // The dragged offset stays in the settings even though the dialog was cancelled.
     EXPECT_FLOAT_EQ(g->ShadowWidthOffset, width);
+    // The document keeps nothing of the cancelled drag.
+    host_->selectAll(false);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(Tagged(kTag, kPathArt).empty());
 }
 
 }  // namespace
@@ -440,6 +459,10 @@
         {"a miter limit of at least 1", 27, 0, 1},
     };
     Open("ab-letters.svg");
+    // Both saves are made with nothing selected, so that only the art can make them differ.
+    host_->selectAll(false);
+    const std::string original = Saved();
+    host_->selectAll(true);
     std::vector<float> kept;
     Body() = [&](ADMDialogRef d) {
         Click(d, 8 + kEdgeOffsetShadow);
@@ -460,6 +483,10 @@
     // The settings hold the limit from the last scale typed, 1000 rather than 5000, despite the
     // cancel.
     EXPECT_FLOAT_EQ(g->ShadowScale, 1000);
+    // The document keeps nothing of the values typed before the cancel.
+    host_->selectAll(false);
+    EXPECT_EQ(Saved(), original);
+    EXPECT_TRUE(Tagged(kTag, kPathArt).empty());
 }
 
 }  // namespace
